The game test harness stays silent about problems it is best placed to notice. When a wait runs out, `tickUntil` only returns false, so the screen, the fingers still down and the engine's last log lines have to be dug out by hand. It is just as silent about touches out of order, missing asset or writable folders, a launch that returns false, an `advance` or `drag` too small to do anything, and a temporary folder it cannot delete. It should report these on stderr, without changing frames, dispatched touches or return values.

The harness stands between a test and the game, so it often knows why a run has gone off course before any expectation fails. At present it keeps that knowledge to itself. `tickUntil` ends with `return done();`, so a timeout reaches the test as a bare false. `send` records in `state.down` whether a finger is down, but it never consults the flag before dispatching. The launch result is dropped, and the destructor's comment says outright that the result of `remove_all` is ignored.

The timeout is the costliest of these silences. Tests in this program wait for conditions such as the main screen being present with no transition running, with a limit of 120 frames. When such a wait fails, the assertion prints the condition and the value false. It doesn't say which scene was running, whether a fade was still under way, whether the animation had been stopped, or what the engine logged on the way. Finding out means adding temporary prints and running the test again.

The first design question is what to do with a problem once it is noticed. Throwing would be the strictest answer, and for touches it is tempting, because a move without a down is something no real finger does. But a test may send such a sequence on purpose, to check that the game copes with it, and a timeout may be exactly what another test expects. An exception would turn both into failures. I therefore only report, and the touch still goes out with the same fields, the same frames still run and `tickUntil` still returns what `done()` said.

The second question is where the report goes. The engine log looks like the natural place, but its echo to stderr is probably off in every harness run, so nobody would see the line. Writing there would also change the very lines that tests inspect. A small `complain` function that writes to `std::cerr` with a `[harness]` prefix avoids both problems and makes the source of a line obvious in the test output.

For a timeout, the report gathers what the director, the scene tree, the harness and the log already hold. It starts with the frame number and the game time, then adds the animation state, a running transition and a pending scene change when they apply. Next come the running scene with its stack depth, and that scene's direct children, which are where the screen layers sit. After that it lists the fingers still down and the last log lines, at most ten, since the log can hold thousands and the most recent ones are usually what matters.

Take `tickUntil` with a limit of 120 and a condition that never holds. Today it checks, ticks 120 times, checks once more and returns false, and that is all. With the report it makes the same 121 checks and the same 120 ticks, then prints "tickUntil gave up after 120 frames" followed by the state, and returns false. If the condition is met by the last frame, the final check returns true before any report is built, so a successful wait prints nothing.

The layers are named through `typeid`, which gives the dynamic type because `Node` is polymorphic. With GCC and Clang the name comes out mangled, so `Main_Screen` appears as `11Main_Screen`. That is readable enough, and demangling would tie the file to one more compiler-specific interface for little gain. Hidden nodes are marked as such, because a layer that exists but is invisible is an easy thing to overlook.

For touches, the flag that `send` already maintains is enough to recognise the three impossible orders: a down on a finger that is already down, a move of a finger that is up, and a lift of a finger that is up. The check has to come before the Began branch, because that branch sets `state.down` to true and would make every first touch look like a second one. The decision itself lives in a small function of the phase and the flag, which keeps `send` readable.

The move case shows why this matters. If a test calls `touchMove` with (400, 300) for finger 1 and that finger has never been down, the map creates a fresh `TouchState`. The game then receives a start and a previous location of (0, 0), so the move looks like a jump from the window corner. If the finger was used in an earlier gesture, the start is left over from that gesture. Both touches still go out exactly so, but the output now reads "[harness] finger 1 moved while not down at (400, 300)".

`advance` has a quieter trap. It rounds to whole frames, so at an interval of 1/60 a call with 0.008 seconds comes to 0.48 frames, rounds to zero and runs nothing, while 0.009 comes to 0.54 and runs one frame. A negative time runs nothing either. Both cases are now reported together with the length of a frame. An exact zero is left alone, because a caller that asks for no time gets precisely that.

`drag` has a similar case when `steps` is below 1. The loop body never runs, so the finger goes down at `from`, time passes once, and it lifts at `to` with no move event in between. A painting test written that way would wonder why nothing was drawn along the path. I report it before the touch goes down and let the drag proceed as before. I don't report a `framesPerStep` of zero, because sending all moves within one frame is a reasonable thing to ask for.

In the set-up, a search path that is not a folder makes every lookup in it fail, and the symptom appears much later as an image that is not there. The same goes for a caller's own writable folder that does not exist. Once both are set, I check them with the `is_directory` overload that takes an error code, so that an unreadable path counts as missing instead of throwing. The launch result is checked as well. `GameApplication` is documented to return true, so that line should stay silent, but if it ever changes, the dropped result would otherwise be hard to trace.

In the destructor, `remove_all` keeps its error code, since throwing there is not acceptable. The difference is that a failure now names the folder and the reason, so that leftovers in the temporary directory can be traced and deleted by hand. The folder check and this message are plain strings passed to the same `complain`, so no path needs its own formatting.

The cost is some extra output from tests that provoke these situations deliberately, which I accept because passing runs that use the harness normally print nothing. A test should capture stderr and pin a few points: a timed-out wait returns false and names its frame limit and a held finger, a wait met by its last frame prints nothing, and a `tap` prints nothing. It should also check that a move without a down is reported and still dispatched, and that `advance(0.008)` leaves `time()` unchanged while saying so.

@@ -4,14 +4,20 @@
  * the test is the clock, since frames pass only through tick, which advance, tickUntil and drag
  * all use. Touches go through send, which remembers where each finger started and last was, and
  * from there to the director. Positions are view points, and the view helpers make them from
- * design points or nodes.
+ * design points or nodes. Whatever goes off course on the way (a wait that runs out, touches out
+ * of order, a missing folder, a call too small to do anything) is told on stderr; that changes
+ * neither what the game receives nor what a call returns.
  */
 #include "game/game_harness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/assets/file_utils.hpp"
 #include "game/app/game_application.hpp"
@@ -24,6 +30,68 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tw_game_XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// How many of the newest engine log lines a report repeats.
+constexpr size_t kReportedLogLines = 10;
+
+// Straight to stderr: the engine log is muted here, and tests count its lines.
+void complain(const std::string& what) {
+    std::cerr << "[harness] " << what << std::endl;
+}
+
+// A path that cannot be examined counts as missing.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The type is spelled as the compiler does: GCC and Clang write Main_Screen as 11Main_Screen.
+std::string nodeText(const engine::Node& node) {
+    std::string text = typeid(node).name();
+    if (!node.isVisible()) text += " (hidden)";
+    return text;
+}
+
+std::string directorText(const engine::Director& director) {
+    std::ostringstream out;
+    out << "frame " << director.frameCount() << ", time " << director.time() << " s";
+    if (!director.isAnimating()) out << ", animation stopped";
+    if (director.isTransitioning()) out << ", in a transition";
+    if (director.hasPendingChange()) out << ", scene change pending";
+    return out.str();
+}
+
+// The running scene and its direct children, where the screen layers are.
+std::string sceneText(const engine::Director& director) {
+    const engine::Scene* scene = director.getRunningScene();
+    if (!scene) return "no running scene";
+    std::ostringstream out;
+    out << "running scene " << nodeText(*scene) << ", stack depth " << director.sceneStackDepth();
+    for (const engine::Node* child : scene->getChildren()) out << "\n    " << nodeText(*child);
+    return out.str();
+}
+
+std::string logText(const engine::Log& log) {
+    const auto& lines = log.lines();
+    const size_t shown = std::min(lines.size(), kReportedLogLines);
+    std::ostringstream out;
+    out << "last " << shown << " of " << lines.size() << " log lines";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+
+// What is wrong with this phase for a finger that is down or up; null when it is in order.
+const char* touchMisuse(engine::TouchPhase phase, bool down) {
+    if (phase == engine::TouchPhase::Began) return down ? "put down while already down" : nullptr;
+    if (down) return nullptr;
+    return phase == engine::TouchPhase::Moved ? "moved while not down" : "lifted while not down";
 }
 
 }  // namespace
@@ -52,11 +120,16 @@
         ownsWritableDir_ = true;
     }
     context_.files().setWritablePath(writableDir_);
+    // A missing folder would otherwise show only later, as an image or a save that is not there.
+    for (const std::string& dir : context_.files().searchPaths())
+        if (!isFolder(dir)) complain("search path is not a folder: " + dir);
+    if (!isFolder(writableDir_)) complain("writable path is not a folder: " + writableDir_);
 
     director().setFrameSize(options.window);
     app_ = std::make_unique<GameApplication>(options.soundsOff ? GameApplication::Start::SoundsOff
                                                                : GameApplication::Start::SoundsOn);
-    if (options.launch) app_->applicationDidFinishLaunching();
+    if (options.launch && !app_->applicationDidFinishLaunching())
+        complain("applicationDidFinishLaunching returned false");
 }
 
 GameHarness::~GameHarness() {
@@ -64,9 +137,10 @@
     app_.reset();
     if (ownsWritableDir_) {
         // With an error code remove_all reports failure instead of throwing, which a destructor
-        // must not do; the result is ignored.
+        // must not do; a folder left behind is named, so that it can be deleted by hand.
         std::error_code ec;
         std::filesystem::remove_all(writableDir_, ec);
+        if (ec) complain("could not remove " + writableDir_ + ": " + ec.message());
     }
 }
 
@@ -99,7 +173,15 @@
 void GameHarness::advance(double seconds) {
     // Rounding, not truncating: 0.5 s at 1/60 may come out a hair under 30 and must still give 30
     // frames.
-    tick(static_cast<int>(std::lround(seconds / director().getAnimationInterval())));
+    const double interval = director().getAnimationInterval();
+    const int frames = static_cast<int>(std::lround(seconds / interval));
+    // Asking for exactly no time is fine; any other time that runs no frame is a mistake.
+    if (seconds != 0.0 && frames < 1) {
+        std::ostringstream out;
+        out << "advance(" << seconds << ") runs no frame; a frame lasts " << interval << " s";
+        complain(out.str());
+    }
+    tick(frames);
 }
 
 double GameHarness::time() const {
@@ -112,12 +194,29 @@
         tick();
     }
     // One more look after the last frame, so a condition met by that frame counts.
-    return done();
+    if (done()) return true;
+
+    std::ostringstream report;
+    report << "tickUntil gave up after " << std::max(maxFrames, 0) << " frames";
+    report << "\n  " << directorText(director());
+    report << "\n  " << sceneText(director());
+    for (const auto& [id, state] : touches_) {
+        if (!state.down) continue;
+        report << "\n  finger " << id << " down since " << pointText(state.start) << ", now at "
+               << pointText(state.last);
+    }
+    report << "\n  " << logText(log());
+    complain(report.str());
+    return false;
 }
 
 // Down at A, then moves to B and C: the last event carries start A, previous B and location C.
 void GameHarness::send(engine::TouchPhase phase, engine::Vec2 view, int id) {
     TouchState& state = touches_[id];
+    // Told but not refused: a test may break the order on purpose to see how the game takes it.
+    // This has to precede the branch below, which marks the finger as down.
+    if (const char* misuse = touchMisuse(phase, state.down))
+        complain("finger " + std::to_string(id) + " " + misuse + " at " + pointText(view));
     if (phase == engine::TouchPhase::Began) {
         state.start = view;
         state.last = view;
@@ -151,6 +250,8 @@
 }
 
 void GameHarness::drag(engine::Vec2 from, engine::Vec2 to, int steps, int framesPerStep, int id) {
+    if (steps < 1)
+        complain("drag with " + std::to_string(steps) + " steps sends no move, only down and up");
     touchDown(from, id);
     for (int i = 1; i <= steps; ++i) {
         tick(framesPerStep);
